When PARTRemoveMesh or PARTRemoveAt takes a mesh or a brep out of a part, the records that remain still refer to it. A face keeps naming the removed mesh as its own, the part's face list keeps the faces of the removed brep, and a mesh keeps naming a face of that brep. After a removal, the part's meshes, breps and face list should agree: such faces count as not faceted, such meshes have no face, and the face list drops the brep's faces. Return values, positions, box handling and stamps stay as they are.

A part holds three lists that refer to each other. An NlibFace has a `mesh` field for the mesh it was faceted into, a Mesh has a `face` field for the face it came from, and `part->faces` lists faces whose records belong to the breps in `part->breps`. Both removal functions treat each list as if it stood alone.

PARTRemoveMesh walks the mesh ring, compares addresses, calls MESHFree on the match and removes its node. It then rebuilds the box and renews the stamp. No line looks at the breps, so a face that was faceted into this mesh keeps its `mesh` value. For an NlibFace, a null `mesh` is the state before faceting, so the face still claims to be faceted when its mesh has gone.

PARTRemoveAt has the same gap for its mesh and a wider one for its brep. NLIBFreeBrep frees the brep's face records together with the brep, but `part->faces` keeps its entries for them. Meshes that stay in the part can also keep a `face` that belonged to that brep. The face list then holds more faces than the part really has.

Take a part with meshes M0, M1 and M2, brep B0 with faces F0 and F1, brep B1 with face F2, and a face list of F0, F1, F2, where each face and the mesh of the same number name each other. Today PARTRemoveAt(0, part) removes M0 and B0, but the face list still has three entries and M1 still names F1. With the new code the list holds F2 alone, M1 has a null `face`, and M2 and F2 still name each other.

If PARTRemoveMesh(M2, part) follows, F2 keeps M2 as its `mesh` under the present lines. Under the new ones F2 stays in the face list with a null `mesh`, which is the right description of a face that has no mesh at the moment. I do not drop F2 itself, because removing a mesh says nothing against the brep geometry it was made from.

The clean-up belongs in these two functions and not in their callers. A caller knows the mesh or the position it wants gone, but the part is what holds all three lists. So I put the steps for one mesh node into `releaseMesh` and those for one brep node into `releaseBrep`, and both public functions go through them. That also ends the duplication of the free-and-remove pair for meshes.

For a mesh, `forgetMesh` walks the faces of every brep in the part and clears each `mesh` that equals the address being removed. A shorter way would be to follow `mesh->face` straight to the one face. I avoid that because a mesh only borrows its face, and a mesh that was copied or moved from another part may name a face whose brep is no longer around. The faces found through the part's own breps are certain to exist, so only those are read.

The same caution decides how a brep's faces are recognised. NlibFace has an `owner` field, and comparing it with the brep looks simpler, but it means reading through `mesh->face`, which has the uncertainty just described. `BrepFaces` therefore collects the addresses in the brep's own face ring and answers by address alone. The face that a mesh names is never read, so a mesh with a face from elsewhere is simply left as it is.

Comparing every entry of the face list with every face of the brep would be quadratic, which is noticeable for an imported model with thousands of faces. `BrepFaces` sorts the addresses once and uses a binary search. Its array comes from malloc and may fail, while PARTRemoveAt is specified to return 0 always. In that case the search falls back to walking the ring, which is slower but gives the same answer, so no new failure status appears.

Dropping entries from the face list while walking it needs some care. LSTRemove appends the node to the spare ring, so the node's `next` pointer no longer leads through the live ring afterwards. `removeElements` reads `next` first, and it counts the nodes in advance instead of testing for the head, because the head itself can be among the nodes that go. When every face goes, the ring remains and is empty, just as the mesh and brep rings do after their last removal.

The order of the steps matters too. The references have to be cleared before MESHFree and NLIBFreeBrep run, since `BrepFaces` needs the brep's ring and the comparison needs a mesh address that still means something. In PARTRemoveAt the mesh goes first and the brep second, as now. If the mesh at that position was faceted from the brep at the same position, its face loses its `mesh` and then leaves with the brep.

PARTRemoveMesh can find its node with LSTFindNode from the ring header in place of its own loop. It still stops at the first match and still leaves a mesh that is not in the list alone, and in that case no face is touched either. The box and the stamp are handled after it exactly as before. PARTRemoveAt still applies the position to each list separately and still renews only the stamp.

PARTFree needs no clearing, because meshes, breps and the face list all go in one call, so I only state that in its comment. PARTMerge moves ring nodes and leaves the records at their addresses, so references between a mesh and a face stay valid in the target. PARTAddFaces takes breps and faces together or not at all, and the removals depend on that, since they look for faces through the breps. Both places get a sentence saying so.

Tests should pin down the example above: the face list after PARTRemoveAt, the null `face` of M1, the untouched pair of M2 and F2, and the null `mesh` of F2 after PARTRemoveMesh. I would add a brep whose faces sit at the head and at the tail of the face list, one whose faces make up the whole list, and a brep without a face ring. A removal of a mesh that is not in the part should leave every face's `mesh` as it was, and a mesh naming a face of another part should keep it.

@@ -1,10 +1,17 @@
 // Part geometry: creation, meshes, breps and faces, merging, boxes, release.
+//
+// The three lists of a part refer to each other: a face names the mesh it was faceted into, a mesh
+// names the face it came from, and the face list points at faces that the breps own. Whatever takes
+// a mesh or a brep out of a part goes through releaseMesh or releaseBrep below, which clear what
+// the remaining records say about it.
 
 #include "kernel/mesh/part.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "kernel/curves/nlib_records.h"
 #include "kernel/foundation/box.h"
@@ -36,7 +43,8 @@
 
 // The part owns its meshes and breps and frees them before their lists. Of the faces only the list
 // goes, not the faces it points to. The NLib stack is released last, because brep data can live on
-// it.
+// it. The references between meshes and faces are not cleared here, since both ends go in this one
+// call.
 void PARTFree(PartGeom** part)
 {
     if (!part || !*part) return;
@@ -99,6 +107,54 @@
     return *static_cast<T**>(node->data);
 }
 
+// Removes every node whose element the predicate accepts; the elements themselves are not freed.
+template <typename T, typename Pred>
+void removeElements(Ring* list, Pred pred)
+{
+    if (!list || !list->head) return;
+    // The nodes are counted in advance, because the head may be removed on the way and can then not
+    // mark the end of the walk.
+    RNode* node = list->head;
+    for (int left = LSTCount(list); left > 0; --left) {
+        // A removed node moves to the spare ring, so its successor has to be read first.
+        RNode* next = node->next;
+        if (pred(elementOf<T>(node))) LSTRemove(node, list);
+        node = next;
+    }
+}
+
+// The faces of one brep, to ask whether a given face is among them. The face asked about is compared
+// by address and never read: a mesh only borrows its face, which may belong to another part and be
+// gone already. The brep must outlive the questions.
+class BrepFaces {
+public:
+    explicit BrepFaces(const NlibBrep* brep) : ring(brep ? brep->faces : nullptr)
+    {
+        const int room = ring ? LSTCount(ring) : 0;
+        if (room < 1) return;
+        // Without memory for the sorted addresses, contains() walks the ring instead.
+        sorted = static_cast<NlibFace**>(std::malloc(static_cast<std::size_t>(room) * sizeof(NlibFace*)));
+        if (!sorted) return;
+        NLIBForEachSlot<NlibFace>(ring, [this](NlibFace*& face) { sorted[count++] = face; });
+        std::sort(sorted, sorted + count, std::less<const NlibFace*>());
+    }
+    ~BrepFaces() { std::free(sorted); }
+    BrepFaces(const BrepFaces&) = delete;
+    BrepFaces& operator=(const BrepFaces&) = delete;
+
+    bool contains(const NlibFace* face) const
+    {
+        if (!face || !ring) return false;
+        if (sorted) return std::binary_search(sorted, sorted + count, face, std::less<const NlibFace*>());
+        return LSTFindNode(ring->head, [face](RNode* node) { return elementOf<NlibFace>(node) == face; }) != nullptr;
+    }
+
+private:
+    Ring* ring;                  // the brep's own face list; may be null
+    NlibFace** sorted = nullptr; // owned: the addresses in ascending order; null without faces or memory
+    int count = 0;               // entries in sorted
+};
+
 // Takes the source ring over: it becomes the target's, or its nodes go to the end of the target's.
 int takeRing(Ring** from, Ring** to)
 {
@@ -113,26 +169,61 @@
     return LSTMergeInto(from, to);
 }
 
+// Makes every face that was faceted into the mesh an unfaceted one again. The faces are reached
+// through the breps that own them, and not through the mesh's own face pointer, which may name a
+// face of another part.
+void forgetMesh(const Mesh* mesh, PartGeom* part)
+{
+    NLIBForEachSlot<NlibBrep>(part->breps, [mesh](NlibBrep*& brep) {
+        if (!brep) return;
+        NLIBForEachSlot<NlibFace>(brep->faces, [mesh](NlibFace*& face) {
+            if (face && face->mesh == mesh) face->mesh = nullptr;
+        });
+    });
+}
+
+// Takes the brep's faces off the part's face list and clears them from the meshes that came from
+// them. The meshes stay in the part: they are geometry of their own.
+void forgetFacesOf(const NlibBrep* brep, PartGeom* part)
+{
+    const BrepFaces own(brep);
+    removeElements<NlibFace>(part->faces, [&own](const NlibFace* face) { return own.contains(face); });
+    NLIBForEachSlot<Mesh>(part->meshes, [&own](Mesh*& mesh) {
+        if (mesh && own.contains(mesh->face)) mesh->face = nullptr;
+    });
+}
+
+// Frees the mesh of a node of the part's mesh list and removes the node. The references go first,
+// while the address still stands for this mesh.
+void releaseMesh(RNode* node, PartGeom* part)
+{
+    Mesh* mesh = elementOf<Mesh>(node);
+    forgetMesh(mesh, part);
+    MESHFree(&mesh);
+    LSTRemove(node, part->meshes);
+}
+
+// Frees the brep of a node of the part's brep list and removes the node. The references go first,
+// because the brep's face list is needed to find them.
+void releaseBrep(RNode* node, PartGeom* part)
+{
+    NlibBrep* brep = elementOf<NlibBrep>(node);
+    forgetFacesOf(brep, part);
+    NLIBFreeBrep(brep);
+    LSTRemove(node, part->breps);
+}
+
 } // namespace
 
 int PARTRemoveMesh(Mesh* mesh, PartGeom* part)
 {
     if (!part) return KRT_OK;
-    if (part->meshes && part->meshes->head) {
-        RNode* node = part->meshes->head;
-        do {
-            // The mesh is found by its address, not its content. A mesh that is not in the list is
-            // left alone and not freed.
-            if (elementOf<Mesh>(node) == mesh) {
-                Mesh* held = mesh;
-                MESHFree(&held);
-                LSTRemove(node, part->meshes);
-                // The loop has to stop here, since the node has just been removed and its next
-                // pointer must not be followed.
-                break;
-            }
-            node = node->next;
-        } while (node != part->meshes->head);
+    if (part->meshes) {
+        // The mesh is found by its address, not its content. A mesh that is not in the list is left
+        // alone and not freed, and no face is touched on its account.
+        RNode* node = LSTFindNode(part->meshes->head, [mesh](RNode* at) { return elementOf<Mesh>(at) == mesh; });
+        // The face the mesh came from stays in the part, as a face without a mesh.
+        if (node) releaseMesh(node, part);
     }
     // A union can only grow, so the box is rebuilt from the remaining meshes. This and the new
     // stamp happen even when the mesh was not found.
@@ -146,16 +237,12 @@
     if (!part) return KRT_OK;
     // The position is applied to the mesh list and the brep list separately: position 2 removes
     // the third mesh and also the third brep, where they exist. A list that is too short is left
-    // as it is.
-    if (RNode* node = nodeAt(part->meshes, position)) {
-        Mesh* mesh = elementOf<Mesh>(node);
-        MESHFree(&mesh);
-        LSTRemove(node, part->meshes);
-    }
-    if (RNode* node = nodeAt(part->breps, position)) {
-        NLIBFreeBrep(elementOf<NlibBrep>(node));
-        LSTRemove(node, part->breps);
-    }
+    // as it is. The position does not apply to the face list, which loses exactly the faces of the
+    // removed brep, wherever they stand in it.
+    if (RNode* node = nodeAt(part->meshes, position)) releaseMesh(node, part);
+    // The mesh at the same position need not come from this brep. Meshes that do come from it and
+    // stand elsewhere stay in the part, without a face.
+    if (RNode* node = nodeAt(part->breps, position)) releaseBrep(node, part);
     part->stamp = KRTNextId();
     return KRT_OK;
 }
@@ -174,7 +261,9 @@
     PartGeom* from = *source;
     PartGeom* to = *target;
     // The lists move one after another. If one step fails, what has already moved stays in the
-    // target, and the source part remains with the caller holding the rest.
+    // target, and the source part remains with the caller holding the rest. Only list nodes move,
+    // the records keep their addresses, so meshes and faces that name each other still do so in the
+    // target.
     int status = takeRing(&from->breps, &to->breps);
     if (status == KRT_OK) status = takeRing(&from->meshes, &to->meshes);
     if (status == KRT_OK) status = takeRing(&from->faces, &to->faces);
@@ -215,7 +304,8 @@
 {
     if (!part) return KRT_ERR_ARG;
     // Breps and faces are taken together: if either list is missing, neither is touched and the
-    // call still succeeds.
+    // call still succeeds. The removals rely on the two coming together: they look for the faces of
+    // the part in its breps.
     if (!breps || !*breps || !faces || !*faces) return KRT_OK;
     // A ring taken over directly leaves the caller's pointer null, so ownership has visibly passed
     // to the part. If taking the faces then fails, the breps stay with the part.
